In the preferences panel's metadata choice, the caption and the hint are only visible labels. Nothing ties them to the three radio buttons, so someone using a screen reader can land on a choice without hearing what it applies to or what the hint says. Assistive technology should get the caption and hint along with every choice, in the current language, with the visible texts unchanged.

refreshLanguage() only puts translated strings into widgets: the caption into m_captionLB, one text into each radio button, and the hint into m_hintLB. For a sighted user, the position on screen connects them. For a screen reader, a focused QRadioButton exposes its own text and state, and nothing in these lines connects that button with the two labels. The labels do not take focus by default either, so moving through the choices with the keyboard probably skips the explanation entirely.

Qt already has the right properties for this. I give the KPMetadataGroup widget the caption as its accessible name, and I give each radio button an accessible description made of the caption and the hint. The name alone would not be enough, because a plain QWidget container is probably not announced by every screen reader when focus enters it. I leave the buttons' accessible names unset, so Qt still derives them from the button text. Putting the caption into those names would make every choice start with the same words. Making the caption a buddy of one button would tie it to that button only, and it would also change how an ampersand in the label is treated.

The caption may carry a mnemonic or a colon, which should not be spoken. KPLocalization::asName() exists for exactly this case: it turns "Limit:" into "Limit". The hint is ordinary prose, so it goes in as it stands. I join the two with a line break, because a full stop or a dash would impose one language's punctuation on all translations. The work belongs in refreshLanguage() because the accessible strings have to change together with the visible ones. Reading each translation once into a local variable also ensures that both come from the same string.

Suppose the caption is translated as "Metadata:" and the hint as "Applies to new files." At present the labels show these strings, but refreshLanguage() leaves accessibleDescription() on m_removeAllBT empty and does not name the group. With the change, the group's accessibleName() is "Metadata", and accessibleDescription() on each of the three buttons is "Metadata", a line break, then "Applies to new files." m_captionLB still shows "Metadata:" with its colon. If a translation lacks a key, KPLocalization::text() returns the key itself, so the spoken text falls back in the same way as the visible text.

A test should call refreshLanguage() and compare the group's accessible name with asName() of the caption's translation. It should then fetch each button through button() and check that its description contains both that name and the hint, while its accessibleName() stays empty. Existing callers click these buttons and compare policy() with the stored setting, and accessible strings do not affect either. The cost is some repetition, since the hint belongs to every choice. I accept that, because a user can land on any of the three buttons first.

@@ -14,6 +14,15 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a screen reader is told of a choice besides its own text: what is being chosen, then the
+// hint. The line break keeps the two apart without assuming any language's punctuation.
+QString choiceDescription(const QString& caption, const QString& hint)
+{
+    return KPLocalization::asName(caption) + QLatin1Char('\n') + hint;
+}
+} // namespace
 
 KPMetadataGroup::KPMetadataGroup(QWidget* parent)
     : QWidget(parent), m_captionLB(new QLabel(this)), m_keepAllBT(new QRadioButton(this)),
@@ -51,11 +60,20 @@
 
 void KPMetadataGroup::refreshLanguage()
 {
-    m_captionLB->setText(KPLocalization::text("L_MetadataLabel"));
+    const QString caption = KPLocalization::text("L_MetadataLabel");
+    const QString hint = KPLocalization::text("L_MetadataHint");
+    m_captionLB->setText(caption);
     m_keepAllBT->setText(KPLocalization::text("L_MetadataKeepAll"));
     m_noLocationBT->setText(KPLocalization::text("L_MetadataNoLocation"));
     m_removeAllBT->setText(KPLocalization::text("L_MetadataRemoveAll"));
-    m_hintLB->setText(KPLocalization::text("L_MetadataHint"));
+    m_hintLB->setText(hint);
+
+    // The labels take no focus, so the group and its choices carry their texts for screen readers.
+    // Each choice keeps its own text as its accessible name.
+    setAccessibleName(KPLocalization::asName(caption));
+    const QString description = choiceDescription(caption, hint);
+    for (QRadioButton* choice : {m_keepAllBT, m_noLocationBT, m_removeAllBT})
+        choice->setAccessibleDescription(description);
 }
 
 void KPMetadataGroup::load()
